The window tests check who has the key and how windows are stacked mostly at single moments. Mistakes in between can pass: a second window that still reports itself key, a change of level or of visibility that moves the key, or a call on a null window that disturbs a real one. The test named for null windows never looks at a real window at all. Please pin down the key and the stacking order through resigning, dropping, hiding, unhiding and changing levels, and check that null-window calls leave a shown window alone. The existing checks should stay.

The key state of a window can be read in two ways. `UIApplication::keyWindow()` returns one handle, and `isKeyWindow()` answers for one window. The existing checks mix the two as each case needs, but they rarely ask whether both agree for the whole set of windows. `keyWindow()` can return only one window, so it cannot reveal that a second one still believes it is key.

The clearest gap is the test `AreNotTouchedThroughANullWindow`. Its name promises that windows are not touched, yet it begins with `const UIWindow none;` and its closing checks read only `none`: level 0 and a null root. If `makeKeyAndVisible` on a null handle took the key from a real window, these checks would still succeed. The name states a property that the body does not verify.

The test that hands the key over has a smaller gap. After `first.makeKeyAndVisible()` and `second.makeKeyAndVisible()` it expects `keyWindow()` to equal `second`, and `first.isKeyWindow()` to be false. It does not check that `second` itself reports being key. The test of the defaults has a similar hole: it expects no key window from the application, but it does not check that nothing is visible yet.

I therefore want a helper in the fixture beside `visible()`. `key_holders()` walks over `application.windows()` and collects those whose `isKeyWindow()` is true. Comparing the result with a list of one window says two things at once: that window is key, and no other listed window is. An empty list says that no window holds the key.

I considered a helper that makes the expectations itself, given the window that should be key. With GoogleTest, a failure inside such a function is reported at the helper's line instead of the line of the test, unless a scoped trace is added at each call. A function that returns a value, as `visible()` does, keeps the failing line in the test. It also follows the pattern that the fixture already has.

I do not want to replace the existing `keyWindow()` checks with the helper. The application's answer and the windows' own answers are separate parts of the interface, and a test should notice when they diverge. So `key_holders()` goes next to them. In the case that drops the last handle of the key window, for example, the application must report no key window, and the remaining windows must not claim the key either.

Resigning needs two cases of its own, because the interface says that it leaves the platform without a key window only if it was this one. In the first case, `second` and then `first` are made key, and `first` resigns. The expected result is no key window, although `second` is still visible and had the key before. In the second case the window that resigns is not the key one, and the key must stay with `second`. An implementation that simply clears the platform's key on any call would fail there.

Dropping a window has the same two sides. The existing case covers the loss of the key window. I add the opposite one, in which `second` is shown, `first` is then made key, and `second` loses its only handle. `keyWindow()` must still be `first`, and `visible()` must contain only the node of `first`. This guards against a cleanup that resets the key whenever any window goes away.

The stacking test already shows that a window at the status-bar level lies above two normal ones. At that moment `second` has the key, while `bar` is on top. This is a good place to record that being highest and being key are independent, so one check of `key_holders()` belongs directly after the order. An implementation that derived the key from the top of the stack would give `bar` there, and the present check of the order alone would not object.

Changing the level of a visible window deserves its own case. With `first` and then `second` shown, the order from below is `first`, `second`. Raising `first` to `UIWindowLevelStatusBar` must give `second`, `first`, while the key stays with `second`. Setting the level back to `UIWindowLevelNormal` must give `first`, `second` again, because the order within a level depends on the last `makeKeyAndVisible`. If `setWindowLevel` counted as showing the window, the last step would give `second`, `first`.

Hiding and unhiding follow the same rule. When `first` is hidden, only `second` is visible. When `first` is unhidden with `setHidden(false)`, it must return below `second` and must not take the key. A related case is a window that has never been made key and is only unhidden. `ViewNode::shown_serial` is 0 before the first `makeKeyAndVisible`, so such a window lies below one of the same level that has been shown properly. I avoid two windows in that state at once, since nothing I know of defines their order relative to each other.

For the null handle, I give `first` a root controller and make it key before the calls on `none`. Suppose a null `makeKeyAndVisible` cleared every window's key. Today's checks would still read level 0 and a null root from `none` and pass. With the new checks, `key_holders()` would be empty where a list containing `first` is expected. The level of `first`, its root controller and its place in `visible()` are compared too, so each of the four calls on `none` has something real that it could damage.

None of these expectations should need a change in the program. They follow from the documented behaviour of `UIWindow`, `UIApplication` and `WindowList`. I have no run to point to, so the new cases still have to be executed together with the others. The only includes they need are those the file has, since `std::vector`, `UIWindow` and `ViewNode` are already used there. The comment at the top of the file explains `visible()`, so it should explain `key_holders()` as well.

I leave the number of redraws out of the new cases. How often a change of level or a handover of the key asks the display to draw is probably an implementation detail, and a fixed count would make these tests break for reasons unrelated to their subject. I also do not test whether a key window that is hidden keeps the key, because the interface does not say so. The new cases should state only what a caller can rely on.

@@ -2,7 +2,8 @@
  * Tests UIWindow and UIApplication. It covers the defaults of a new window, handing over the key
  * window, the list of windows that still have a handle, stacking by level and then by the last
  * time shown, root controller view placement and retention, and null window handles. visible()
- * reads the shared WindowList from the bottom up.
+ * reads the shared WindowList from the bottom up. key_holders() asks every listed window whether it
+ * is key, so a window that wrongly keeps the key shows up beside the one that keyWindow() returns.
  */
 #include "tests/support/RecordingPlatform.h"
 #include "tests/support/Views.h"
@@ -18,6 +19,15 @@
 
 struct Screens : testing::Test {
     std::vector<std::shared_ptr<ViewNode>> visible() { return platform.shared<WindowList>().visible_from_below(); }
+
+    std::vector<UIWindow> key_holders() const
+    {
+        std::vector<UIWindow> holders;
+        for (const UIWindow& window : application.windows())
+            if (window.isKeyWindow())
+                holders.push_back(window);
+        return holders;
+    }
 
     RecordingPlatform platform;
     UIWindow first = UIWindow::create({0, 0, 375, 812});
@@ -35,6 +45,8 @@
     EXPECT_FALSE(second.isKeyWindow());
     EXPECT_EQ(second.frame(), (CGRect{0, 0, 0, 0}));
     EXPECT_EQ(second.windowLevel(), UIWindowLevelNormal);
+    EXPECT_TRUE(visible().empty());
+    EXPECT_TRUE(key_holders().empty());
     EXPECT_FALSE(application.keyWindow());
 }
 
@@ -44,6 +56,7 @@
     second.makeKeyAndVisible();
 
     EXPECT_EQ(application.keyWindow(), second);
+    EXPECT_EQ(key_holders(), std::vector<UIWindow>{second});
     EXPECT_FALSE(first.isKeyWindow());
     EXPECT_FALSE(first.isHidden());
 }
@@ -56,6 +69,30 @@
 
     EXPECT_FALSE(application.keyWindow());
     EXPECT_FALSE(first.isHidden());
+}
+
+TEST_F(Screens, DoNotPassTheKeyOnWhenItIsResigned)
+{
+    second.makeKeyAndVisible();
+    first.makeKeyAndVisible();
+
+    // second is still visible and had the key before, but does not get it back.
+    first.resignKeyWindow();
+
+    EXPECT_FALSE(application.keyWindow());
+    EXPECT_TRUE(key_holders().empty());
+    EXPECT_EQ(visible(), (Nodes{second.node(), first.node()}));
+}
+
+TEST_F(Screens, KeepTheKeyWhenAnotherWindowResigns)
+{
+    first.makeKeyAndVisible();
+    second.makeKeyAndVisible();
+
+    first.resignKeyWindow();
+
+    EXPECT_EQ(application.keyWindow(), second);
+    EXPECT_EQ(key_holders(), std::vector<UIWindow>{second});
 }
 
 TEST_F(Screens, ListTheWindowsThatAreReferenced)
@@ -76,6 +113,7 @@
     first = UIWindow();
 
     // Dropping the last handle of the key window leaves the application with no key window.
+    EXPECT_TRUE(key_holders().empty());
     EXPECT_FALSE(application.keyWindow());
 }
 
@@ -91,6 +129,18 @@
     EXPECT_EQ(platform.display_requests, requests + 1);
 }
 
+TEST_F(Screens, KeepTheKeyWhenAnotherWindowIsGone)
+{
+    second.makeKeyAndVisible();
+    first.makeKeyAndVisible();
+
+    second = UIWindow();
+
+    EXPECT_EQ(application.keyWindow(), first);
+    EXPECT_EQ(key_holders(), std::vector<UIWindow>{first});
+    EXPECT_EQ(visible(), Nodes{first.node()});
+}
+
 TEST_F(Screens, StackTheirWindowsByLevelThenByTheLastTimeTheyWereShown)
 {
     const UIWindow bar = UIWindow::create();
@@ -101,11 +151,54 @@
     // bar sits on top at the status-bar level although it was shown first; within one level, the
     // window shown later is higher.
     EXPECT_EQ(visible(), (Nodes{first.node(), second.node(), bar.node()}));
+    // The key belongs to the window made key last, not to the highest one.
+    EXPECT_EQ(key_holders(), std::vector<UIWindow>{second});
 
     first.makeKeyAndVisible();
     second.setHidden(true);
 
     EXPECT_EQ(visible(), (Nodes{first.node(), bar.node()}));
+}
+
+TEST_F(Screens, RestackTheirWindowsWhenALevelChanges)
+{
+    first.makeKeyAndVisible();
+    second.makeKeyAndVisible();
+
+    first.setWindowLevel(UIWindowLevelStatusBar);
+
+    // A higher level raises the window without giving it the key.
+    EXPECT_EQ(visible(), (Nodes{second.node(), first.node()}));
+    EXPECT_EQ(key_holders(), std::vector<UIWindow>{second});
+
+    first.setWindowLevel(UIWindowLevelNormal);
+
+    // A change of level does not count as showing the window, so it returns to its old place.
+    EXPECT_EQ(visible(), (Nodes{first.node(), second.node()}));
+}
+
+TEST_F(Screens, ReturnAWindowToItsPlaceWhenItIsUnhidden)
+{
+    first.makeKeyAndVisible();
+    second.makeKeyAndVisible();
+    first.setHidden(true);
+    EXPECT_EQ(visible(), Nodes{second.node()});
+
+    first.setHidden(false);
+
+    // Only makeKeyAndVisible moves a window to the top of its level and gives it the key.
+    EXPECT_EQ(visible(), (Nodes{first.node(), second.node()}));
+    EXPECT_EQ(key_holders(), std::vector<UIWindow>{second});
+}
+
+TEST_F(Screens, PutAWindowThatWasOnlyUnhiddenBelowOneThatWasMadeKey)
+{
+    first.makeKeyAndVisible();
+
+    second.setHidden(false);
+
+    EXPECT_EQ(visible(), (Nodes{second.node(), first.node()}));
+    EXPECT_EQ(key_holders(), std::vector<UIWindow>{first});
 }
 
 TEST_F(Screens, ShowAControllersViewInTheWindowWhoseRootItIs)
@@ -151,6 +244,9 @@
 
 TEST_F(Screens, AreNotTouchedThroughANullWindow)
 {
+    const auto controller = std::make_shared<UIViewController>();
+    first.setRootViewController(controller);
+    first.makeKeyAndVisible();
     const UIWindow none;
 
     none.makeKeyAndVisible();
@@ -162,4 +258,9 @@
     // A null window reports level 0 and no root.
     EXPECT_EQ(none.windowLevel(), 0);
     EXPECT_EQ(none.rootViewController(), nullptr);
-}
+    // The window that was shown before keeps its key, place, level and root.
+    EXPECT_EQ(key_holders(), std::vector<UIWindow>{first});
+    EXPECT_EQ(visible(), Nodes{first.node()});
+    EXPECT_EQ(first.windowLevel(), UIWindowLevelNormal);
+    EXPECT_EQ(first.rootViewController(), controller);
+}
